The scenery test over all levels takes its idea of a wall from the playfield grid and then checks that the screen agrees. A wall that is missing or misplaced in both at once goes unnoticed, as long as levels 2 to 10 still have some wall and level 1 has none. The grid and the screen should be held against the wall table, cell by cell, on VGA and EGA. Tests should also cover the walls left after a change of level, and how the EGA walls relate to the VGA ones. Failures should show the layout.

The test over all ten levels walks the grid column by column and asks `t.Cell(col, row) == Wall`. That answer becomes `wall`, and `wall` then decides which pixels the cell must show: bricks in colours 8 and 0, or the level's tile. So the grid is both the thing under test and the source of the expectation. What the test establishes is that the grid and the screen agree with each other, which is weaker than both being right.

Only a few other checks in that test concern the layout. `walls == 0` must hold for level 1 and for no other level, the start cell (20, 15) must be free, and the rows below the last one must be free. A level that lost half its walls in the grid and in the drawing alike passes all of them.

A small example makes this concrete. Suppose a horizontal segment runs from column 3 to column 6 in row 5, and both `DrawLevelWalls` and `SetWallCells` stop one cell early. Cell (6, 5) is then not `Wall`, the test requires it to be `Free`, which it is, and expects the tile there, which it finds. The count is 3 instead of 4, and 3 is still not zero, so the mistake passes. With the segment itself as the source, row 5 must hold a wall in columns 3, 4, 5 and 6, and the grid fails the comparison at column 6.

The independent source already exists. `WallSegmentsOfLevel` returns the segments of a level in cells, with none for level 1, and `WallRow` says which row a wall row lands on for a given last row. The header that declares them states the rule for reading a segment: it is horizontal when `x1 < x2`, otherwise vertical with `y1 <= y2`. I can build the expected layout from those facts alone, without repeating any wall coordinates in the test.

I represent a layout as a vector of strings, one string per row, with `#` for a wall and `.` for a free cell. Comparing single cells in a loop would work too, but it gives either one coordinate or a flood of them. When two vectors of strings differ, GoogleTest prints both, so a shifted or shortened wall can be recognised by its shape. A set of coordinates would compare just as strictly, but it would be much harder to read.

The plan read from the grid needs a third character. The present loop insists that a cell which is not `Wall` is exactly `Free`, and a plan with two characters would lose that. I therefore map any other code to `?`, which never occurs in the expected plan, so a stray code still fails. The plan also spans all `kroly::kRows` rows, including the ones below the EGA playfield.

For the expected plan I follow the header's rule literally instead of filling the rectangle between the two corners. A horizontal segment uses `y1` for its only row and a vertical one uses `x1` for its only column. I treat both ends as part of the wall. The condition `y1 <= y2` supports this, because a vertical segment with equal ends is only meaningful as one cell, and I take the horizontal case to be the same. The cells are written with `at`, so a segment outside the 40 columns fails the test with an exception instead of writing past a string.

`WallRow` matters on EGA, where the last row is 20. A vertical segment in column 0 from row 18 to row 28 gives walls in rows 18, 19 and 20, since every row from 20 on lands on row 20. A segment from row 23 to row 28 shrinks to the single cell in row 20. On VGA, with last row 28, both keep their full length.

The screen check keeps its pixel rule but takes the plan as its guide. It covers every pixel down to the last playfield row, expects bricks aligned to the screen where the plan has a wall, and expects the tile everywhere else. I make it a function returning `testing::AssertionResult`, as the fixture's `ShowsText` does, because two tests need it. It stops at the first wrong pixel and reports the cell, the pixel, the colour found and the colour wanted.

The existing guarantees stay. The requirement that level 1, and only level 1, has no wall becomes a comparison of the grid's plan with a bare plan, so it still rests on the real grid and not on the table. The start cell check and the loop over the rows below the playfield remain as they are. That loop now overlaps with the plan comparison, but it is cheap, and I prefer not to remove a direct check.

A change of level deserves a case of its own, because the test over all levels builds a fresh machine for each one. `Level::Start` clears the device, papers the screen and calls `ClearPlayfield` before any walls go in, so no wall of the previous level should survive. I begin at level 10 and go through 2, 9, 1, 8, 1 and 5 on each display. Level 1 after a walled level is the most telling step, since any `#` left in the grid or any brick left on the screen stands out there. Both the grid and the screen are held against the table at every step.

One weakness is left in using the table: if `WallRow` itself were wrong, the program and the expected plan would probably be wrong together. So I also compare the two displays using only their grids. I take the VGA plan, fold every row below the EGA last row onto that row, and require the result to equal the EGA plan. A VGA wall at column 4, row 24 must therefore appear at column 4, row 20 on EGA, and rows 0 to 19 must match exactly.

Nothing outside the tests has to change. The table header is already included, so only `<string>` and `<vector>` are needed for the plan type. The comment above the test over all levels has to name the table as the reference, because the old wording only describes agreement between grid and screen. The number of pixels compared per level and display stays the same, and the level change test adds seven level starts on each of the two displays, which should be modest next to the existing loop.

@@ -1,6 +1,9 @@
 // The level scenery: the papered screen, the tile slices, and the walls in the grid and on the
 // screen on both displays.
 #include "graphics/scenery.h"
+
+#include <string>
+#include <vector>
 
 #include "data/wall_segments.h"
 #include "graphics/status_bar.h"
@@ -15,6 +18,25 @@
 using living_test::TileRecord;
 
 constexpr int C = kroly::kCellSize;
+
+// A plan of the whole grid, one string a row: '#' a wall, '.' a free cell, '?' anything else.
+using WallPlan = std::vector<std::string>;
+
+WallPlan BarePlan() {
+  return WallPlan(kroly::kRows, std::string(kroly::kColumns, '.'));
+}
+
+// The walls of `level` as the wall table has them, both ends of a segment included.
+WallPlan TableWalls(int level, int last_row) {
+  WallPlan plan = BarePlan();
+  for (const kroly::WallSegment& s : kroly::WallSegmentsOfLevel(level)) {
+    const bool horizontal = s.x1 < s.x2;
+    const int x2 = horizontal ? s.x2 : s.x1, y2 = horizontal ? s.y1 : s.y2;
+    for (int col = s.x1; col <= x2; ++col)
+      for (int row = s.y1; row <= y2; ++row) plan.at(kroly::WallRow(row, last_row)).at(col) = '#';
+  }
+  return plan;
+}
 
 struct Level : LivingGame {
   Level(int level, platform::Card card = platform::Card::Vga) : LivingGame(card) { Start(level); }
@@ -30,6 +52,14 @@
   }
   uint8_t Cell(int column, int row) { return kroly::CellAt(g(), column * C, row * C); }
   int LastRow() { return g().display.LastRow; }
+  WallPlan GridPlan() {
+    WallPlan plan = BarePlan();
+    for (int row = 0; row < kroly::kRows; ++row)
+      for (int col = 0; col < kroly::kColumns; ++col)
+        if (const uint8_t code = Cell(col, row); code != Free)
+          plan[row][col] = code == Wall ? '#' : '?';
+    return plan;
+  }
 };
 
 bool BrickAt(int x, int y) {
@@ -37,30 +67,34 @@
   return (kRows[y % 8] >> (7 - x % 8)) & 1;
 }
 
-// Every cell is either a wall, marked in the grid and showing screen-aligned bricks, or free
-// and showing the level's tile; the start cell is free.
+// True when every cell down to the last row shows screen-aligned bricks where `plan` has a wall
+// and the tile of `level` everywhere else.
+testing::AssertionResult ShowsPlan(Level& t, const WallPlan& plan, int level) {
+  for (int y = 0; y < (t.LastRow() + 1) * C; ++y)
+    for (int x = 0; x < kroly::kColumns * C; ++x) {
+      const bool wall = plan[y / C][x / C] == '#';
+      const int want =
+          wall ? (BrickAt(x, y) ? 8 : 0) : FixturePixel(TileRecord(level), x % C, y % C);
+      if (t.Pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << "cell " << x / C << "," << y / C << ": pixel (" << x << ", " << y << ") is "
+               << int{t.Pixel(x, y)} << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Exactly the walls of the wall table are marked in the grid and show screen-aligned bricks.
+// Every other cell is free and shows the level's tile; the start cell is among them.
 TEST(Scenery, EveryLevelsWallsAreInTheGridAndOnTheScreen) {
   for (platform::Card card : {platform::Card::Vga, platform::Card::Ega}) {
     for (int level = 1; level <= 10; ++level) {
       SCOPED_TRACE(testing::Message()
                    << "level " << level << (card == platform::Card::Ega ? " EGA" : " VGA"));
       Level t(level, card);
-      int walls = 0;
-      for (int col = 0; col < 40; ++col)
-        for (int row = 0; row <= t.LastRow(); ++row) {
-          const bool wall = t.Cell(col, row) == Wall;
-          walls += wall;
-          if (!wall) {
-            ASSERT_EQ(t.Cell(col, row), Free);
-          }
-          for (int y = row * C; y < row * C + C; ++y)
-            for (int x = col * C; x < col * C + C; ++x) {
-              const int want =
-                  wall ? (BrickAt(x, y) ? 8 : 0) : FixturePixel(TileRecord(level), x % C, y % C);
-              ASSERT_EQ(t.Pixel(x, y), want) << "cell " << col << "," << row;
-            }
-        }
-      EXPECT_EQ(walls == 0, level == 1);
+      const WallPlan plan = TableWalls(level, t.LastRow());
+      EXPECT_EQ(t.GridPlan(), plan);
+      EXPECT_EQ(t.GridPlan() == BarePlan(), level == 1);
+      EXPECT_TRUE(ShowsPlan(t, plan, level));
       EXPECT_EQ(t.Cell(20, 15), Free);
       for (int row = t.LastRow() + 1; row < kroly::kRows; ++row)
         for (int col = 0; col < 40; ++col) EXPECT_EQ(t.Cell(col, row), Free);
@@ -102,6 +136,36 @@
   }
 }
 
+TEST(Scenery, StartingAnotherLevelLeavesNoWallOfTheLastOne) {
+  for (platform::Card card : {platform::Card::Vga, platform::Card::Ega}) {
+    Level t(10, card);
+    for (int level : {2, 9, 1, 8, 1, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << level << (card == platform::Card::Ega ? " EGA" : " VGA"));
+      t.Start(level);
+      const WallPlan plan = TableWalls(level, t.LastRow());
+      EXPECT_EQ(t.GridPlan(), plan);
+      EXPECT_TRUE(ShowsPlan(t, plan, level));
+    }
+  }
+}
+
+// Compares the two grids alone, so that it does not lean on the wall table or on WallRow.
+TEST(Scenery, EgaFoldsTheWallsBelowItsLastRowOntoIt) {
+  for (int level = 2; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    WallPlan folded = Level(level, platform::Card::Vga).GridPlan();
+    Level ega(level, platform::Card::Ega);
+    const int last = ega.LastRow();
+    for (int row = last + 1; row < kroly::kRows; ++row)
+      for (int col = 0; col < kroly::kColumns; ++col) {
+        if (folded[row][col] == '#') folded[last][col] = '#';
+        folded[row][col] = '.';
+      }
+    EXPECT_EQ(ega.GridPlan(), folded);
+  }
+}
+
 TEST(Scenery, TheBarFollowsTheWallsAndTheStatusBarIsPastedBack) {
   for (platform::Card card : {platform::Card::Vga, platform::Card::Ega}) {
     Level t(2, card);
